The clone tests cover registered references only as single scene object handles. They say nothing about references held in lists or nested structs, handles to components, cloning a clone, or fields a component inherits from a registered base type. Activation is checked only for a template that is wholly on or off, so `instantiateInactive`, a switched-off child and a switched-off parent are unchecked. A regression there would leave a copy pointing into its template, or run `onCreate` at the wrong time. Please cover these cases in the clone tests, without loosening any existing check.

The fixture registers three fields of `Part`: `value`, `inside` and `outside`. The first is an int and the other two are plain `Handle<SceneObject>` members. Whatever the clone tests claim about references therefore rests on one shape of field, a single handle to a scene object. That is the simplest shape a component can have, and real components also keep lists of targets, small structs with a handle in them, and handles to other components.

Those shapes matter because the engine copies each field type through its own `FieldCodec`, and a list or a nested struct has to pass the clone map down to its elements. If the list codec copied the vector with a plain assignment, a clone would look right and its elements would still point at the template's children. The present fixture has no list field, so no check built on it would notice.

The two ends of a reference make this concrete. Take a template `Heart` with a child `Spark` and an unrelated object `World`. With the present fields, `inside` set to `Spark` has to become the copy's child, and `outside` set to `World` has to stay `World`. If I put the same two handles in a vector today there is nowhere to register it, so the outcome is simply untested. With a registered `targets` list holding `Spark`, `World`, an empty handle and `Heart` itself, the copy must hold its own child, `World`, an empty handle and the copy itself, in that order.

I include the empty handle and the template's own root on purpose. An empty handle must stay empty, and its place in the list must survive, since dropping it would shift everything after it. The root is an easy object to forget when a map is filled while walking children, so one entry pointing at `Heart` pins it down. The test also checks that the template's first entry still refers to `Spark` afterwards, because a remap that wrote to the source would be just as wrong.

For the nested case I add a small struct, `Link`, with a `target` handle and an int `weight`. It declares `kReflected` and `reflect`, which is how the engine recognises a plain struct it may walk field by field. `Part` then holds a vector of them, so a single check goes through the list and the struct together. The weights 3 and 4 show that ordinary values travel next to the remapped handles and are not mixed up between elements.

Component handles deserve their own field. `partner` is a `Handle<Part>`, and the test makes it mutual: the part on `Heart` names the part on `Spark`, and the reverse. Going both ways means that at least one reference points at a component that comes later in any walking order. An implementation that remapped while it was still creating copies would get one direction right and the other wrong. The engine's own description says references inside the subtree point into the copy, and components belong to that subtree.

Cloning a clone is a short case, but it catches a different mistake. If a copy kept a stray link to its template, the first generation could still look correct in some checks, while the second would inherit the wrong target. The test builds `first` from `Heart` and `second` from `first`, then asks that each one's `inside` be its own `child(0)`. Checking `first` again after the second call also shows that being used as a source does not disturb it.

The derived component needs a second class. `DerivedPart` adds one int, `extra`, and is registered with `Part` as its base, so its own registration lists a single field. With `value` at 7, `inside` pointing at the template and `extra` at 5, a copy that looked only at the type's own list would come out with `value` 0 and an empty `inside`. The expected copy has 7, a handle to itself and 5. `runtimeOnly` is set to 99 on the template and must still read 0 on the copy, because inheriting registered fields must not mean inheriting unregistered ones.

I register the extra fields on the shared `Part` rather than creating a separate component for each case. The fixture already treats its field list as the statement of what a clone carries, so extending that list keeps the statement in one place. The existing tests leave the new members at their defaults, which are empty lists and an empty handle, so their expectations do not depend on them. The cost is a slightly wider `Part`, which seems better than several near-identical classes.

On the activation side, the present cases are a clone made from an active template, where `created` is 1 inside the call, and one made from a template switched off beforehand, where the count is 0 until `setActive(true)`. The gap is whatever is partly off. `instantiateInactive` is the first of these: the engine promises that the copy is left inactive whatever the original's flag. So I clone an active template, expect `created` to be 0 with `value` already at 7, and expect 1 only after activation. The template must stay active throughout.

The second case is an active template with a child that is switched off. The child's part is added after `setActive(false)`, so nothing has been created on it when the clone is made. The copy's root should be active while its child is not, and the child's `created` should go from 0 to 1 when that child is activated. This separates the flag of each object in the subtree from the flag of the root, which a clone of a single object cannot do.

The third case is an active template placed under an inactive parent. Here the copy's own flag is on, yet `activeInHierarchy()` is false, so `onCreate` has to wait for the parent. Once the parent is activated, `created` should read 1. Checking `activeSelf()` together with `activeInHierarchy()` keeps the two notions apart, because a clone that solved the problem by switching its own flag off would never wake up along with its parent.

I avoid expectations that the engine does not clearly promise. Whether a clone copies a component's enabled flag, or what `onCreate` may already see in its fields, are fair questions, but pinning them here would fix behaviour I would only be inferring. I also leave destroyed targets out, because exactly when the object behind a handle is freed probably depends on the end-of-frame handling, and a clone test should not hang on that. An empty handle already covers the null path of the remap.

Two smaller things follow. The file needs `<vector>` now that it names `std::vector` itself, rather than relying on an engine header to bring it in. The opening comment speaks of `Part` alone and of handles in general, so it should also name `DerivedPart` and say that handles in lists and nested structs are turned to the copy as well. The existing checks keep their wording and their values, and the new cases sit beside the ones they extend.

@@ -1,11 +1,13 @@
 /*
  * Checks cloning of object subtrees, reparenting of transforms and lookups by name, tag, path and
- * component type. CloneTest registers Part with the type registry, and that list of fields decides
- * which values instantiate() carries over; a handle into the copied subtree is turned to the copy,
- * while one to an outside object keeps its target. The Transform and Find tests each make an
- * engine of their own and register no types.
+ * component type. CloneTest registers Part and DerivedPart with the type registry, and their lists
+ * of fields decide which values instantiate() carries over; a handle into the copied subtree, on
+ * its own, in a list or in a nested struct, is turned to the copy, while one to an outside object
+ * keeps its target. The Transform and Find tests each make an engine of their own and register no
+ * types.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -14,15 +16,34 @@
 using namespace engine;
 
 namespace {
+
+// A plain struct nested in a component's field.
+struct Link {
+  static constexpr bool kReflected = true;
+  Handle<SceneObject> target;
+  int weight = 0;
+  static void reflect(auto& r) {
+    r("target", &Link::target);
+    r("weight", &Link::weight);
+  }
+};
 
 class Part : public Component {
  public:
   int value = 0;
   Handle<SceneObject> inside;   // points into the cloned subtree
   Handle<SceneObject> outside;  // points elsewhere
+  std::vector<Handle<SceneObject>> targets;
+  std::vector<Link> links;
+  Handle<Part> partner;         // a component, not an object
   int runtimeOnly = 0;          // not registered: a clone starts fresh
   int created = 0;
   void onCreate() override { ++created; }
+};
+
+class DerivedPart : public Part {
+ public:
+  int extra = 0;
 };
 
 class CloneTest : public ::testing::Test {
@@ -34,7 +55,14 @@
         .add<Part>("Part")
         .field("value", &Part::value)
         .field("inside", &Part::inside)
-        .field("outside", &Part::outside);
+        .field("outside", &Part::outside)
+        .field("targets", &Part::targets)
+        .field("links", &Part::links)
+        .field("partner", &Part::partner);
+    e->types()
+        .add<DerivedPart>("DerivedPart")
+        .base<Part>(e->types())
+        .field("extra", &DerivedPart::extra);
   }
   kestro_test::TestEngine e;
 };
@@ -64,6 +92,67 @@
   EXPECT_EQ(copied->created, 1) << "an active clone is created inside the call";
 }
 
+TEST_F(CloneTest, RemapsReferencesInListsNestedStructsAndComponentHandles) {
+  SceneObject* world = e->createObject("World");
+  SceneObject* templ = e->createObject("Heart");
+  SceneObject* spark = e->createObject("Spark", templ);
+  auto* part = templ->addComponent<Part>();
+  auto* sparkPart = spark->addComponent<Part>();
+  part->targets = {spark->handle(), world->handle(), nullptr, templ->handle()};
+  part->links = {Link{spark->handle(), 3}, Link{world->handle(), 4}};
+  // Each names the other, so one of the two refers to a component further on in the subtree.
+  part->partner = sparkPart;
+  sparkPart->partner = part;
+
+  SceneObject* copy = e->instantiate(*templ);
+  ASSERT_EQ(copy->childCount(), 1u);
+  SceneObject* copiedSpark = copy->child(0);
+  auto* copied = copy->getComponent<Part>();
+  auto* copiedSparkPart = copiedSpark->getComponent<Part>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedSparkPart, nullptr);
+  ASSERT_EQ(copied->targets.size(), 4u);
+  EXPECT_EQ(copied->targets[0].get(), copiedSpark);
+  EXPECT_EQ(copied->targets[1].get(), world);
+  EXPECT_EQ(copied->targets[2].get(), nullptr) << "an empty handle keeps its place";
+  EXPECT_EQ(copied->targets[3].get(), copy);
+  ASSERT_EQ(copied->links.size(), 2u);
+  EXPECT_EQ(copied->links[0].target.get(), copiedSpark);
+  EXPECT_EQ(copied->links[0].weight, 3);
+  EXPECT_EQ(copied->links[1].target.get(), world);
+  EXPECT_EQ(copied->links[1].weight, 4);
+  EXPECT_EQ(copied->partner.get(), copiedSparkPart);
+  EXPECT_EQ(copiedSparkPart->partner.get(), copied);
+  EXPECT_EQ(part->targets[0].get(), spark) << "the template keeps its own references";
+}
+
+TEST_F(CloneTest, ACloneOfACloneRefersToItsOwnSubtree) {
+  SceneObject* templ = e->createObject("Heart");
+  SceneObject* spark = e->createObject("Spark", templ);
+  templ->addComponent<Part>()->inside = spark->handle();
+  SceneObject* first = e->instantiate(*templ);
+  SceneObject* second = e->instantiate(*first);
+  ASSERT_EQ(second->childCount(), 1u);
+  EXPECT_EQ(second->getComponent<Part>()->inside.get(), second->child(0));
+  EXPECT_EQ(first->getComponent<Part>()->inside.get(), first->child(0));
+}
+
+TEST_F(CloneTest, ADerivedComponentCarriesTheFieldsOfItsRegisteredBase) {
+  SceneObject* templ = e->createObject("Heart");
+  auto* part = templ->addComponent<DerivedPart>();
+  part->value = 7;
+  part->inside = templ->handle();
+  part->extra = 5;
+  part->runtimeOnly = 99;
+  SceneObject* copy = e->instantiate(*templ);
+  auto* copied = copy->getComponent<DerivedPart>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value, 7);
+  EXPECT_EQ(copied->inside.get(), copy);
+  EXPECT_EQ(copied->extra, 5);
+  EXPECT_EQ(copied->runtimeOnly, 0);
+}
+
 TEST_F(CloneTest, AnInactiveCloneWaitsForItsFirstActivation) {
   SceneObject* templ = e->createObject("Bubble");
   templ->addComponent<Part>();
@@ -75,6 +164,49 @@
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copied->created, 0);
   copy->setActive(true);
+  EXPECT_EQ(copied->created, 1);
+}
+
+TEST_F(CloneTest, InstantiateInactiveLeavesTheCopyOfAnActiveTemplateOff) {
+  SceneObject* templ = e->createObject("Bubble");
+  templ->addComponent<Part>()->value = 7;
+  SceneObject* copy = e->instantiateInactive(*templ);
+  auto* copied = copy->getComponent<Part>();
+  EXPECT_TRUE(templ->activeSelf());
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copied->value, 7);
+  EXPECT_EQ(copied->created, 0);
+  copy->setActive(true);
+  EXPECT_EQ(copied->created, 1);
+}
+
+TEST_F(CloneTest, AnInactiveChildStaysOffInAnActiveCopy) {
+  SceneObject* templ = e->createObject("Bubble");
+  SceneObject* child = e->createObject("Glow", templ);
+  child->setActive(false);
+  child->addComponent<Part>();
+  SceneObject* copy = e->instantiate(*templ);
+  ASSERT_EQ(copy->childCount(), 1u);
+  auto* copied = copy->child(0)->getComponent<Part>();
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->child(0)->activeSelf());
+  EXPECT_EQ(copied->created, 0);
+  copy->child(0)->setActive(true);
+  EXPECT_EQ(copied->created, 1);
+}
+
+TEST_F(CloneTest, UnderAnInactiveParentTheCopyWaitsForTheParent) {
+  SceneObject* templ = e->createObject("Bubble");
+  templ->addComponent<Part>();
+  SceneObject* parent = e->createObject("Parent");
+  parent->setActive(false);
+  SceneObject* copy = e->instantiate(*templ, parent);
+  auto* copied = copy->getComponent<Part>();
+  // The copy's own flag is on; only the parent holds it back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(copied->created, 0);
+  parent->setActive(true);
   EXPECT_EQ(copied->created, 1);
 }
 
